The OPEN_CLOSE tests follow alice's ball closely but say little about everyone else. The answer sent to the players is checked for the first toggle but not for the closing or the third one. Nothing shows that bob's ball is left alone when alice toggles, or that he can still open once she has run out. Toggles sent during the countdown, after the end or from a connection without a player are not tried in play terms either. Please cover these cases, and show that a freed ball can toggle and steer again, so that a toggle applied to the wrong player is caught.

The OPEN_CLOSE request carries no id, so the handler has to work out whose ball is meant from the connection. That makes applying a toggle to the wrong record the most interesting mistake it could make. The present open/close test looks at alice's record and alice's body, and it never asks what happened to bob's.

The check on the answers has a similar limit. After the first toggle, the test loops over both connections, expects one OPEN_CLOSE message for each and parses the id out of it. After the closing toggle it looks at the velocity and the input, and after the third toggle at the count, the input and the spin. A handler that announced openings but forgot to announce closings would pass, although the clients would then draw the ball in the wrong state.

Two velocity checks are also narrower than they could be. The closing check compares component 2 of the linear velocity with -5, while the body was given 1, 1, -5. The spin check after the third toggle compares component 0 with zero. A handler that lost the horizontal speed on closing, or cleared one axis of the spin, would not be noticed.

The loop that parses answers is nine lines long, and I need the same reading in several more places. I therefore put it in the fixture as togglesTo, which returns the ids a connection was told about, in order. A list of ids carries the number of messages, their order and their content in one comparison, so the old count and id checks are both kept. The parse result is still expected to be true inside the helper.

I return the ids as uint32 although the message holds a uint8. A vector of uint8 would make a failed comparison print characters, which is hard to read for small ids. The Ids typedef sits in the fixture beside the helper, so the tests can write the expected value briefly.

The velocities get the same treatment through linearVel and angularVel. ODE returns a pointer to the body's own vector, and the present test carries a comment warning that the values must be compared before the body changes. Copying the three components into a vector removes that concern for velocities and lets the existing V comparison cover all three axes. The rotation check reads scattered elements of a matrix and occurs once, so I leave it as it is.

For the isolation part I give bob's ball a linear velocity of 5, 6, -7, a spin of 3, 2, 1 and an input before alice toggles. These values matter: a resting closed ball would look the same whether or not an opening had touched its velocity. With them, an opening applied to bob's body would change -7 to 0 and clear the spin.

As an example, take a handler that sends no answer for a closing. Under the present lines the second toggle leaves alice closed with the expected vertical speed and input, so the test passes. Under the new lines togglesTo for bob's connection returns one id where two are expected, and the test fails at that point. After the third toggle, both connections must have received three answers, each carrying alice's id.

Another example is a toggle count shared by all players. Alice's three accepted toggles would bring such a count to the limit. The present test ends with alice refused and would not notice. The new ending first expects bob's own NbOpenClose to be 0 and his input to be 200, 0, 100, then lets him toggle. His ball must open, his fall must stop while 5 and 6 stay, and both connections must be told his id. SentMessages is cleared just before alice's refused toggle, so the expected list holds bob's id alone.

The limits in time deserve their own test, because the existing flow goes straight into a running session before it does its detailed checks. I set the clock first to a countdown, with StartTime ahead of FakeNow, and then to a finished session, with EndTime already past. Alice is unfrozen beforehand, so the clock is the reason for the refusal. The ball is checked after each attempt, since two wrongly accepted toggles would bring it back to closed and hide the fault. The count must still be 0 as well.

The same test then starts a session and toggles from connection 9, which belongs to no player. Neither ball may open, neither count may move, and neither player may receive an answer. I check for OPEN_CLOSE answers to the two players here, not for complete silence, because the point is that nobody is told of a toggle that did not happen. A toggle by bob follows and must be accepted, which proves that the session really was open to toggles at that moment.

The frozen case has a weakness of its own. The present lines show that a frozen ball neither opens nor steers, but they do not show that Frozen was what stopped it. I clear the flag on the same record and repeat both actions. The ball must then open, alice must be told bob's id, and an input of 0.5, 0, 0.3 must be stored as sent, because an open ball's input is not scaled.

I considered lowering MaxOpenClose to reach the limit with a closing toggle, which would separate the clearing of the spin at the limit from the clearing done by every opening. I leave that out, because the present checks do not settle what a closing at the limit does to the spin, and guessing would pin down something nobody has stated. Nor do I assert the count after a frozen refusal, for the same reason. The new expectations stay with behaviour that the existing checks and the session header already describe.

Nothing outside the tests has to change. The new cases use the fixture's existing toggle and update helpers, the ODE getters already called here and parseOpenCloseAnswer. No setting is altered, so no state needs to be restored for the tests that follow. The handler presumably consults the same session check for toggles as for inputs, since the session header says that handlers accept inputs only while a session is in play, and the countdown and after-the-end cases pin that down for OPEN_CLOSE.

@@ -82,6 +82,29 @@
 
 	std::vector<float> input(Client *c) { return {c->Input[0], c->Input[1], c->Input[2]}; }
 
+	// ODE returns a pointer to the body's own vector. These copy it, so the values stay as they were
+	// when the body changes.
+	static std::vector<float> copied(const dReal *v) { return {(float)v[0], (float)v[1], (float)v[2]}; }
+	std::vector<float> linearVel(Client *c) { return copied(dBodyGetLinearVel(c->Body)); }
+	std::vector<float> angularVel(Client *c) { return copied(dBodyGetAngularVel(c->Body)); }
+
+	// Wider than the 8 bits of an id, so that a failed comparison prints numbers.
+	typedef std::vector<uint32> Ids;
+
+	// The ids in the OPEN_CLOSE answers that a connection received, in order.
+	Ids togglesTo(NLNET::TSockId to)
+	{
+		Ids ids;
+		for (const CSent &sent : sentTo(to, "OPEN_CLOSE"))
+		{
+			NLNET::CMessage in = sent.input();
+			uint8 id = 0;
+			EXPECT_TRUE(parseOpenCloseAnswer(in, id));
+			ids.push_back(id);
+		}
+		return ids;
+	}
+
 	Client *alice = nullptr;
 	Client *bob = nullptr;
 };
@@ -188,38 +211,36 @@
 	runSession();
 	dBodySetLinearVel(alice->Body, 3, 4, -10);
 	dBodySetAngularVel(alice->Body, 1, 2, 3);
+	// Bob's ball falls and spins too, so a toggle that reached the wrong body would show.
+	dBodySetLinearVel(bob->Body, 5, 6, -7);
+	dBodySetAngularVel(bob->Body, 3, 2, 1);
+	update(fakeSock(2), bob->Id, 2, 0, 1);
 	update(fakeSock(1), alice->Id, 1, 1, 1);
 
 	toggle(fakeSock(1));
 	EXPECT_TRUE(alice->Open);
 	EXPECT_TRUE(m_Log.contains("player alice open"));
-	// ODE returns a pointer to the body's own vector, so the values are compared before the next
-	// call that changes the body.
-	const dReal *v = dBodyGetLinearVel(alice->Body);
 	// Opening stops the fall, -10 to 0, and keeps the horizontal speed.
-	EXPECT_EQ(V({(float)v[0], (float)v[1], (float)v[2]}), V({3, 4, 0}));
-	const dReal *w = dBodyGetAngularVel(alice->Body);
-	EXPECT_EQ(V({(float)w[0], (float)w[1], (float)w[2]}), V({0, 0, 0}));
+	EXPECT_EQ(linearVel(alice), V({3, 4, 0}));
+	EXPECT_EQ(angularVel(alice), V({0, 0, 0}));
 	const dReal *r = dBodyGetRotation(alice->Body);
 	// ODE stores the rotation as three rows of four, so 0, 5 and 10 are the diagonal. Ones there
 	// and zeros beside it mean the ball was set upright.
 	EXPECT_EQ(V({(float)r[0], (float)r[5], (float)r[10], (float)r[1], (float)r[2], (float)r[4]}), V({1, 1, 1, 0, 0, 0}));
 	// The player who toggled gets the answer too, and so learns that the request was accepted.
 	for (NLNET::TSockId s : {fakeSock(1), fakeSock(2)})
-	{
-		std::vector<CSent> oc = sentTo(s, "OPEN_CLOSE");
-		ASSERT_EQ(oc.size(), 1u);
-		NLNET::CMessage in = oc[0].input();
-		uint8 id = 0;
-		ASSERT_TRUE(parseOpenCloseAnswer(in, id));
-		EXPECT_EQ(id, alice->Id);
-	}
+		EXPECT_EQ(togglesTo(s), Ids{alice->Id});
+	// The other ball goes on as it was.
+	EXPECT_FALSE(bob->Open);
+	EXPECT_EQ(linearVel(bob), V({5, 6, -7}));
+	EXPECT_EQ(angularVel(bob), V({3, 2, 1}));
 
 	// Closing keeps the velocity.
 	dBodySetLinearVel(alice->Body, 1, 1, -5);
 	toggle(fakeSock(1));
 	EXPECT_FALSE(alice->Open);
-	EXPECT_EQ((float)dBodyGetLinearVel(alice->Body)[2], -5.0f);
+	EXPECT_EQ(linearVel(alice), V({1, 1, -5}));
+	EXPECT_EQ(togglesTo(fakeSock(2)), Ids(2, alice->Id)) << "a closing is announced like an opening";
 	EXPECT_EQ(input(alice), V({100, 100, 100})) << "toggles below the limit keep the input";
 
 	// The third reaches MaxOpenClose: spin and input go.
@@ -227,7 +248,9 @@
 	toggle(fakeSock(1));
 	EXPECT_EQ(alice->NbOpenClose, 3u);
 	EXPECT_EQ(input(alice), V({0, 0, 0}));
-	EXPECT_EQ((float)dBodyGetAngularVel(alice->Body)[0], 0.0f);
+	EXPECT_EQ(angularVel(alice), V({0, 0, 0}));
+	for (NLNET::TSockId s : {fakeSock(1), fakeSock(2)})
+		EXPECT_EQ(togglesTo(s), Ids(3, alice->Id));
 	update(fakeSock(1), alice->Id, 1, 1, 1);
 	EXPECT_EQ(input(alice), V({0, 0, 0})) << "no steering once out of toggles";
 
@@ -236,6 +259,49 @@
 	EXPECT_TRUE(m_Log.contains("player alice try to close but can't"));
 	EXPECT_TRUE(SentMessages.empty());
 	EXPECT_TRUE(alice->Open);
+
+	// The limit is counted per player: alice has run out, bob has all his toggles left.
+	EXPECT_EQ(bob->NbOpenClose, 0u);
+	EXPECT_EQ(input(bob), V({200, 0, 100}));
+	toggle(fakeSock(2));
+	EXPECT_TRUE(bob->Open);
+	EXPECT_EQ(linearVel(bob), V({5, 6, 0}));
+	for (NLNET::TSockId s : {fakeSock(1), fakeSock(2)})
+		EXPECT_EQ(togglesTo(s), Ids{bob->Id});
+}
+
+TEST_F(HandlersTest, OpenCloseOnlyDuringPlayAndOnlyForTheSendersBall)
+{
+	// Unfrozen, so that nothing but the clock can refuse the toggle.
+	alice->Frozen = false;
+	// Countdown. The ball is checked after each toggle, since two accepted ones would close it again.
+	StartTime = FakeNow + 500;
+	toggle(fakeSock(1));
+	EXPECT_FALSE(alice->Open);
+
+	// After the end.
+	StartTime = FakeNow - 10;
+	EndTime = FakeNow - 5;
+	toggle(fakeSock(1));
+	EXPECT_FALSE(alice->Open);
+	EXPECT_EQ(alice->NbOpenClose, 0u) << "toggles out of play are not counted";
+
+	// In play, but from a connection without a player.
+	runSession();
+	toggle(fakeSock(9));
+	for (Client *c : {alice, bob})
+	{
+		EXPECT_FALSE(c->Open) << c->Name;
+		EXPECT_EQ(c->NbOpenClose, 0u) << c->Name;
+		EXPECT_TRUE(togglesTo(c->From).empty()) << c->Name;
+	}
+
+	// The same session accepts a player's toggle, and for that player alone.
+	toggle(fakeSock(2));
+	EXPECT_TRUE(bob->Open);
+	EXPECT_EQ(bob->NbOpenClose, 1u);
+	EXPECT_FALSE(alice->Open);
+	EXPECT_EQ(alice->NbOpenClose, 0u);
 }
 
 // Frozen wins over a running session, and the refusal is logged without telling the clients.
@@ -249,6 +315,14 @@
 	update(fakeSock(2), bob->Id, 1, 1, 1);
 	EXPECT_EQ(input(bob), V({0, 0, 0}));
 	EXPECT_TRUE(SentMessages.empty());
+
+	// Once freed, the same ball does both, so it was Frozen that held it.
+	bob->Frozen = false;
+	toggle(fakeSock(2));
+	EXPECT_TRUE(bob->Open);
+	EXPECT_EQ(togglesTo(fakeSock(1)), Ids{bob->Id});
+	update(fakeSock(2), bob->Id, 0.5f, 0, 0.3f);
+	EXPECT_EQ(input(bob), V({0.5f, 0, 0.3f}));
 }
 
 TEST_F(HandlersTest, ChatGoesToEveryoneAsNameAndText)
